In DebuggerWindowManager, the rule that only shown windows count is written out again in each method that needs it: the id -1 case of OnShown, CloseOnSpace, GetWindowLine, GetVisibleSettings, CountOnSpace and CountVisible. Each has its own test of the visible flag, in several different forms, mixed with the return value that steers the walk over the list. A slip in one of them would make a manager count, close or report a hidden window. State the rule in one place for these methods and keep their results, list order and signatures exactly as they are.

The managers filter on the visible flag, and six pieces of code do that filtering by hand. The id -1 branch of OnShown tests window->visible before running its step, CloseOnSpace joins the flag to the space comparison with &&, GetWindowLine and GetVisibleSettings return early on !window->visible, CountOnSpace adds the result of another && expression, and CountVisible adds window->visible != 0. These are four or five spellings of one question: is this window shown?

The second thing that makes these bodies harder to read than they should be is the bool each visitor hands back to ForEachWindow. False means go on and true means stop, as the comment in CountOnSpace says for the false case. In GetWindowLine and GetVisibleSettings, the early return false on a hidden window means "skip this one", while return true at the end means "this was the one I wanted". In CloseOnSpace, CountOnSpace and CountVisible, the return false carries no information at all, because those walks always go to the end. CountOnSpace even needs a two-line comment to explain how its sum fits with the return value.

The methods fall into two groups. OnShown with -1, CloseOnSpace, CountOnSpace and CountVisible do something for each shown window. GetWindowLine and GetVisibleSettings want the first shown window and nothing after it. So I want two small helpers beside ForEachWindow in the unnamed namespace: ForEachShown, which runs a step on each shown window, and FirstShown, which returns the first shown window or nullptr. Both are built on ForEachWindow, so there is still a single loop over the list nodes and whatever that loop does about the end of the list applies to both of them.

I considered one helper with a stopping visitor, that is, ForEachWindow with the visible test put in front. It would remove the flag tests, but the four methods that never stop would still have to return false, and the two that look for one window would still have to carry a result out of the lambda through a captured variable. With two helpers, the name at the call says which kind of walk it is. I also considered making the helpers members of DebuggerWindowManager, as OnShown is, but that needs declarations in the header and gains nothing, since they need only the list.

Routing everything through OnShown(-1, step) is the other option the code suggests. It would work for the counts, but it reads oddly to pass an id that means "all" in order to count windows, and the returned 1 would be thrown away each time. It also cannot stop at the first shown window. It is better that OnShown itself uses ForEachShown for its -1 case. Its single-id case stays as it is: there a hidden window must be told apart from an unknown id, because the first gives 1 and the second gives 0, so it looks the window up first and tests the flag afterwards.

The moment at which the flag is read matters for CloseOnSpace and for the close operation that goes through OnShown. Hide is virtual, and hiding one window may well hide others that belong to it; I infer that from the design rather than know it for every kind. Today the flag is tested when the walk reaches each window, so a window hidden by an earlier step is passed over. ForEachShown must keep that, which rules out collecting the shown windows into a vector first and then running the step on each. The test therefore sits inside the visitor, directly before the step, and a comment says so.

For GetWindowLine and GetVisibleSettings, the work on the window moves from inside the walk to just after it. FirstShown stops at the first shown window and returns it, and GetSettings is called on that pointer straight away. Nothing runs in between, so the window is the same and in the same state. An exception from GetSettings or FormatWindowLine still leaves the method as it does now, since no guard surrounds either the present walk or the new code.

GetWindowLine has one case to keep in mind. FormatWindowLine gives no line for a kind without a word, and the present visitor stores that empty result and stops, without trying the next shown window. Returning settings.FormatWindowLine(defaultsMode) directly gives the same empty optional. With no shown window, the method returns std::nullopt, which equals the line that is never assigned today. GetVisibleSettings likewise returns 0 before touching the caller's settings, so its promise to leave them alone still holds.

Take a manager with three windows in list order: id 4 hidden on space 2, id 7 shown on space 2, and id 9 shown on space 3. Today CountOnSpace for space 2 adds 0, 1 and 0 and gives 1, while CountVisible adds 0, 1 and 1 and gives 2. With ForEachShown, window 4 never reaches the step; CountOnSpace adds 1 for window 7 and 0 for window 9, again 1, and CountVisible increments twice, again 2.

With the same three windows, GetVisibleSettings today skips window 4, fills the settings from window 7, sets found to 1 and stops. With FirstShown, the walk skips window 4 and returns window 7, GetSettings fills the same record, and the result is 1. If window 7 and window 9 are hidden as well, FirstShown returns nullptr, GetVisibleSettings gives 0 and GetWindowLine gives an empty optional.

Callers need no change, as all signatures stay. The code window compares CountVisible with 1 and calls CloseOnSpace, the session code relies on the result of GetVisibleSettings, and the existing window tests expect a CountOnSpace of 1 and an empty GetWindowLine in particular situations. All of these get what they get now. The comments above CloseOnSpace, GetWindowLine and GetVisibleSettings remain true, and the one inside CountOnSpace loses its subject, so it goes.

A test that pins this down would use a list with a hidden window ahead of two shown ones, on mixed spaces, and check both counts, the id that GetVisibleSettings writes, and that GetWindowLine describes the first shown window. It should also check that CloseOnSpace leaves a shown window on another space alone and does not call Hide on a window that is already hidden. A window whose Hide also hides a later one in the list would fix the point about when the flag is read, which is the one behaviour a careless rewrite of ForEachShown could lose.

@@ -315,17 +315,35 @@
             return;
 }
 
+// The step on every shown window in order. The flag is read when the walk reaches the window, so
+// one that an earlier step has hidden is passed over.
+template <class Step> void ForEachShown(const GwObjectList &windows, Step step) {
+    ForEachWindow(windows, [&](DebuggerWindow *window) {
+        if (window->visible)
+            step(window);
+        return false;
+    });
+}
+
+// The first shown window in list order, or none.
+DebuggerWindow *FirstShown(const GwObjectList &windows) {
+    DebuggerWindow *found = nullptr;
+    ForEachWindow(windows, [&](DebuggerWindow *window) {
+        if (!window->visible)
+            return false;
+        found = window;
+        return true;
+    });
+    return found;
+}
+
 } // namespace
 
 // With -1 the step runs on all shown windows and the result is 1 even if there were none. For a
 // single id, 0 means no such window; a hidden one gives 1 without running the step.
 template <class Step> int DebuggerWindowManager::OnShown(int id, Step step) {
     if (id == -1) {
-        ForEachWindow(windows, [&](DebuggerWindow *window) {
-            if (window->visible)
-                step(window);
-            return false;
-        });
+        ForEachShown(windows, step);
         return 1;
     }
     DebuggerWindow *window = GetWindow(id);
@@ -342,10 +360,9 @@
 
 // Hidden windows on the space are passed over, so their Hide is not run a second time.
 void DebuggerWindowManager::CloseOnSpace(int spaceId) {
-    ForEachWindow(windows, [&](DebuggerWindow *window) {
-        if (window->visible && window->space.id == spaceId)
+    ForEachShown(windows, [&](DebuggerWindow *window) {
+        if (window->space.id == spaceId)
             window->Hide();
-        return false;
     });
 }
 
@@ -364,48 +381,32 @@
 
 // Describes only the first shown window in list order, and is empty when none is shown.
 std::optional<std::string> DebuggerWindowManager::GetWindowLine(int defaultsMode) {
-    std::optional<std::string> line;
-    ForEachWindow(windows, [&](DebuggerWindow *window) {
-        if (!window->visible)
-            return false;
-        WindowOptions settings;
-        window->GetSettings(settings);
-        line = settings.FormatWindowLine(defaultsMode);
-        return true;
-    });
-    return line;
+    DebuggerWindow *window = FirstShown(windows);
+    if (!window)
+        return std::nullopt;
+    WindowOptions settings;
+    window->GetSettings(settings);
+    return settings.FormatWindowLine(defaultsMode);
 }
 
 // When it returns 0, the caller's settings are untouched.
 int DebuggerWindowManager::GetVisibleSettings(WindowOptions &settings) {
-    int found = 0;
-    ForEachWindow(windows, [&](DebuggerWindow *window) {
-        if (!window->visible)
-            return false;
-        window->GetSettings(settings);
-        found = 1;
-        return true;
-    });
-    return found;
+    DebuggerWindow *window = FirstShown(windows);
+    if (!window)
+        return 0;
+    window->GetSettings(settings);
+    return 1;
 }
 
 int DebuggerWindowManager::CountOnSpace(const GuiSpace &space) {
     int count = 0;
-    ForEachWindow(windows, [&](DebuggerWindow *window) {
-        // The condition adds 1 or 0, so the visitor can return false and go on to the end of the
-        // list.
-        count += window->visible && window->space.id == space.id;
-        return false;
-    });
+    ForEachShown(windows, [&](DebuggerWindow *window) { count += window->space.id == space.id; });
     return count;
 }
 
 int DebuggerWindowManager::CountVisible() {
     int count = 0;
-    ForEachWindow(windows, [&](DebuggerWindow *window) {
-        count += window->visible != 0;
-        return false;
-    });
+    ForEachShown(windows, [&](DebuggerWindow *) { ++count; });
     return count;
 }
 
